Gathering the files for Copy Folder does work that grows with folders that contribute nothing. It opens every folder below the chosen one, including whole branches without a single file, copies each one's folder line, and keeps a list of waiting folders that can grow as long as a very wide folder has subfolders. Please rework it so that branches without files are passed over and no such list is kept. The records must stay as they are today: same files, same order, and shown texts on the first file only. Copy Folder must stay enabled in the same cases.

Today cataloguedFolder walks the tree with an explicit std::vector called stack. It pops a folder, copies that folder's line into a QByteArray, turns the folder's files into records, and then pushes every subfolder from last to first so that child 0 comes off first. The result is correct: depth first, with a folder's own files before those of its subfolders. What bothers me is the work the walk does for folders that add nothing to the result.

The first cost is the empty branches. The loop never looks at filesBelow once it has started, so a subfolder with no file anywhere under it is pushed, popped, has its line copied, and has its own subfolders pushed in turn. The second cost is the stack itself. If a root has 5000 subfolders, the first pass through the loop leaves 5000 numbers waiting in it, although the walk only ever needs to know where it is.

The tree already stores what is needed to avoid both. Each DiscTree::Folder carries its parent, its row among the parent's subfolders, its childCount and its filesBelow total. From any folder I can therefore work out the next one to visit: the first subfolder that holds files, or else the next such sibling, or else the next such sibling of an ancestor. That needs no side storage, because the current folder number is the whole state of the walk.

I considered keeping the stack and only checking filesBelow before each push. That would remove the empty branches with very little code, but a wide folder full of non-empty subfolders would still fill the stack. Recursion would also be short, but it moves the pending state to the call stack and ties its depth to the catalogued disc. Following the links solves both problems, and the order of visits then reads directly from the code instead of from a reversed push loop.

The walk splits into two small functions. childWithFiles takes a parent and a starting row and returns the first subfolder from that row on that holds files, or NoFolder. nextWithFiles asks for such a child of the current folder first, and then climbs, asking each parent for a child at the finished folder's row + 1. It stops climbing at the folder the walk started from. That bound matters in two ways: a walk that starts at Music must not wander into Music's siblings, and a walk that starts at the root must never use the root's parent, which is NoFolder.

Take a folder Music with a file a.mp3 and two subfolders, Empty at row 0 without files and Rock at row 1 with b.mp3. Today the loop handles Music, pushes Rock and then Empty, pops Empty and copies its line for nothing, and then pops Rock. The records are a.mp3 followed by b.mp3. With the new walk, childWithFiles(tree, Music, 0) passes row 0 because filesBelow is 0 there and returns Rock. From Rock there is no child to take, so the walk asks Music for a child from row 2, finds none, reaches its starting folder and ends. The records are again a.mp3 and b.mp3, but Empty's line is never copied.

A folder without any files is the other case to check. The loop still starts at the requested folder, finds fileCount at 0, and moves on. nextWithFiles finds no child worth visiting and returns NoFolder at once, so files stays empty as it does today. The name, mark and folder line are filled in before the loop and do not depend on it. A folder whose files all lie deeper is still visited on the way down, but it now skips the copy of its own line, because no record would use it.

The records themselves need some care too. Today the byte-only record for the second and later files is spelled out inside the loop, while cataloguedFile builds a full one with the same fields in the same order. I want the stored part written once, so storedFile makes a record with the line, the name and the mark and leaves both texts empty, and cataloguedFile adds folderText and nameText to it. cataloguedFolder then picks the full record while files is empty and the stored one afterwards. The existing rule stays: only the first file is looked for on a disc, so only that one is decoded.

Sharing is also preserved. The files of one folder receive the same QByteArray for their line, and Qt's implicit sharing keeps that to one buffer. The very first file goes through cataloguedFile and makes its own copy, exactly as it does now. In cataloguedFile, decoding from the record's folderLine instead of the view gives the same text, because the bytes are identical.

exploreKeyState decides Copy Folder by filesBelow > 0, which is the same question the walk now asks of each subfolder. I want both to use one function, holdsFiles, so that the enabled state and the gathering cannot drift apart. The comparison is unchanged, so the command is enabled for exactly the same targets.

Two facts about the tree carry more weight than before: row has to match the position that child() uses, and filesBelow has to include a folder's own files. DiscTree.h documents row as the place among the parent's subfolders and filesBelow as a total over everything below, and the present reserve call already treats that total as the number of records to come. I take both as given, but a test should exercise them rather than trust the comments. The Explore window passes its result straight to the retrieval command, so a missed file would probably surface only when a copy turns out incomplete.

A useful test builds a tree with an empty branch before, between and after branches with files, and a folder whose only files lie two levels down. It compares the full sequence of folder lines and names, and checks that files.size() equals filesBelow. It should start once from the root and once from a middle folder with later siblings, to pin the bound on climbing. It should also check that the first record has both texts, that the others have neither, and that a folder without files gives an empty list.

@@ -2,13 +2,52 @@
  * Keeps the Explore window's rules free of widgets. FolderHistory is a list of folder numbers with
  * a cursor, moved by visit, back and forward. exploreKeyState derives which commands are enabled
  * from the shown folder, the selected list entry and that history. cataloguedFile and
- * cataloguedFolder turn tree entries into the records the retrieval commands take.
+ * cataloguedFolder turn tree entries into the records the retrieval commands take; a folder's
+ * files are gathered along the tree's own links, passing over the branches that hold none.
  */
 #include "ExploreNavigation.h"
 
 #include "catalog/ArchiveText.h"
 
 namespace browser {
+
+namespace {
+
+// Whether there is anything to copy in a folder or below it.
+bool holdsFiles(const DiscTree &tree, uint32_t folder)
+{
+    return tree.folder(folder).filesBelow > 0;
+}
+
+// A file as the archive stores it, without the texts shown for it.
+CataloguedFile storedFile(const DiscTree &tree, const DiscTree::File &file, const QByteArray &line)
+{
+    return {line, tree.fileName(file).toByteArray(), QString(), QString(), tree.mark()};
+}
+
+// The first subfolder from the given row on that holds files, else NoFolder.
+uint32_t childWithFiles(const DiscTree &tree, uint32_t parent, uint32_t row)
+{
+    const uint32_t count = tree.folder(parent).childCount;
+    while (row < count && !holdsFiles(tree, tree.child(parent, row)))
+        ++row;
+    return row < count ? tree.child(parent, row) : DiscTree::NoFolder;
+}
+
+// The folder after this one in a depth-first walk of top, NoFolder at the end. The climb stops at
+// top, so the walk never reaches top's siblings or asks for the root's parent.
+uint32_t nextWithFiles(const DiscTree &tree, uint32_t top, uint32_t folder)
+{
+    uint32_t next = childWithFiles(tree, folder, 0);
+    while (next == DiscTree::NoFolder && folder != top) {
+        const DiscTree::Folder &done = tree.folder(folder);
+        next = childWithFiles(tree, done.parent, done.row + 1);
+        folder = done.parent;
+    }
+    return next;
+}
+
+} // namespace
 
 void FolderHistory::visit(uint32_t folder)
 {
@@ -55,7 +94,7 @@
     c.copyFile = c.executeFile = c.propreties = file;
     const uint32_t target = copyFolderTarget(selected, listHasFocus, shown);
     // Copy Folder needs at least one file somewhere below the target.
-    c.copyFolder = tree->folder(target).filesBelow > 0;
+    c.copyFolder = holdsFiles(*tree, target);
     c.back = history.canGoBack();
     c.forward = history.canGoForward();
     c.up = shown != DiscTree::Root;
@@ -65,9 +104,10 @@
 CataloguedFile cataloguedFile(const DiscTree &tree, uint32_t folder, int file)
 {
     const DiscTree::File &f = tree.file(folder, uint32_t(file));
-    const QByteArrayView line = tree.folderLine(folder);
-    return {line.toByteArray(), tree.fileName(f).toByteArray(), decodeArchiveText(line), tree.fileNameText(f),
-            tree.mark()};
+    CataloguedFile out = storedFile(tree, f, tree.folderLine(folder).toByteArray());
+    out.folderText = decodeArchiveText(out.folderLine);
+    out.nameText = tree.fileNameText(f);
+    return out;
 }
 
 CataloguedFolder cataloguedFolder(const DiscTree &tree, uint32_t folder)
@@ -78,25 +118,16 @@
     out.mark = tree.mark();
     out.files.reserve(tree.folder(folder).filesBelow);
     // Depth first, a folder's own files before its subfolders'.
-    std::vector<uint32_t> stack{folder};
-    while (!stack.empty()) {
-        const uint32_t f = stack.back();
-        stack.pop_back();
+    for (uint32_t f = folder; f != DiscTree::NoFolder; f = nextWithFiles(tree, folder, f)) {
         const DiscTree::Folder &node = tree.folder(f);
+        // With files only further down, no record would use this folder's line.
+        if (node.fileCount == 0)
+            continue;
         const QByteArray line = tree.folderLine(f).toByteArray();
-        for (uint32_t i = 0; i < node.fileCount; ++i) {
-            const QByteArrayView name = tree.fileName(tree.file(f, i));
-            if (out.files.empty()) {
-                out.files.push_back(cataloguedFile(tree, f, int(i)));
-                continue;
-            }
-            // Only the first file is looked for on a disc: the others need no texts.
-            out.files.push_back(CataloguedFile{line, name.toByteArray(), QString(), QString(), out.mark});
-        }
-        // Subfolders are pushed last to first so child 0 is popped first, keeping the tree's
-        // order.
-        for (uint32_t k = node.childCount; k-- > 0;)
-            stack.push_back(tree.child(f, k));
+        // Only the first file is looked for on a disc: the others need no texts.
+        for (uint32_t i = 0; i < node.fileCount; ++i)
+            out.files.push_back(out.files.empty() ? cataloguedFile(tree, f, int(i))
+                                                  : storedFile(tree, tree.file(f, i), line));
     }
     return out;
 }
